The rendering tests check the plain fill, the shadow and a top-to-bottom gradient, but they say nothing about two other style options that the scrolling text offers. A gradient that runs from left to right is never drawn under a check, and an outline with its own colour is not checked either. If the control ignored the direction or the outline colour, the suite would still pass. Please cover both: the left-to-right gradient must change colour across the text and not down it, and the outline must show in its colour while the fill remains. Existing checks must stay as strict as they are.

The test draws the same two glyphs in several styles and compares the ink. Today it registers three styles, `Red`, `Shadowed` and `Gradient`, counts the pure red pixels of the first, and measures red against blue in two rows of the last. `TTextStyle` also has `GradientVertical`, which defaults to true, and `Outline` with `OutlineColor`. The documented meaning of `GradientVertical` set to false is left to right, and a valid `OutlineColor` replaces the colour the control would otherwise choose.

The gap matters because both options can fail quietly. If the control always filled from top to bottom, the two row checks would still hold, because they look only near the top and the bottom of a vertical gradient. If the outline were skipped or drawn in a default colour, the checks on the plain and shadowed text would not notice, since neither of them looks for an outline.

The present measuring code does not reach far enough. `rowBalance` is a lambda tied to the `grad` image and to a whole row, so it cannot look at the left or the right part of another picture. The count of pure red pixels is a loop written out for `plain` alone. I want to measure a rectangle of any image and to count pixels by any condition, so I turn these two into the helpers `RedOverBlue` and `CountPixels` in the anonymous namespace. Copying the loops for each new style would also work, but then the filter for solid gradient pixels would exist twice and could drift apart.

The existing checks keep their meaning. `rowBalance` becomes a call to `RedOverBlue` over a rectangle one pixel high and as wide as `grad`, with the same test for alpha 255 and green below 16. `redPixels` still counts exact matches with `qRgb(255, 0, 0)` and is still compared with a third of the plain ink.

For the horizontal gradient, the obvious mirror of the row check would be a single column two pixels inside the ink box. I avoid that, because the outermost columns of a glyph may hold only anti-aliased edge pixels with at most three quarters coverage, all of which the green filter rejects. The sum would then be 0, and the strict comparison would fail for a reason unrelated to the gradient. A quarter of the ink box's width gives half a glyph on each side, which should contain solid strokes at this size.

I also split each side into an upper and a lower part. With a vertical gradient, a quarter taken over the full height would mix blue from the top with red from the bottom, and its sign would depend on where the strokes happen to lie. With the split, a wrongly vertical fill turns the upper right part blue and the lower left part red, so both comparisons catch it. The lower part starts at `box.center().y()` and is half the box high, so it stays inside the box for even and odd heights.

Some values make this concrete. If the gradient spans the text from pure blue to pure red, a solid pixel one eighth of the way across is about (32, 0, 223) and contributes about -191 to the sum, while its counterpart at seven eighths contributes about +191. I do not require that exact span. If the control stretched the gradient over its whole width, the centred text would still be bluer on its left and redder on its right, so the signs would hold. A stricter check on exact colours would fix a detail that the option does not promise.

The outline needs a colour that nothing else in the picture can produce, and pure green is a good choice on this background. Navy has a green value of 0x40 and the red fill has none, so any blend of the two stays at or below 0x40. I set the limit at 0x60, which leaves a margin for rounding. An outline pixel with half coverage over navy has a green value of about 160 and clearly passes, and about 17 percent coverage is already enough to reach the limit.

I first assert that the plain picture has no pixel above that limit, so the condition itself is shown to be sound before I use it. The outlined picture must then contain at least one such pixel, and it must still contain pure red ones, because an outline that swallowed the fill would be just as wrong. I do not check the outline's width, since `TTextStyle` gives no number for it and a guess would make the test fragile.

The new styles are copies of `gradient` and `red`, so each differs from a style already under test only in the option in question. If a new check fails, the cause is therefore narrow. The control needs no change for this, because both options are already part of its style. I add the starting row to the gradient messages, so that a failure tells which half of the text went wrong.

@@ -120,6 +120,28 @@
     return ink;
 }
 
+// Red minus blue over the area's solid gradient pixels, negative where blue prevails. Only opaque
+// pixels with green under 16 are counted: pure gradient colours have no green, while edges blended
+// with navy (green 0x40) do.
+long RedOverBlue(const QImage& img, const QRect& area) {
+    long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 255 && qGreen(p) < 16) sum += qRed(p) - qBlue(p);
+        }
+    return sum;
+}
+
+// The number of pixels for which match holds.
+template <class Pred> int CountPixels(const QImage& img, Pred match) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (match(img.pixel(x, y))) ++count;
+    return count;
+}
+
 template <class Pred> bool RunUntil(Pred done, int ms) {
     QElapsedTimer t;
     t.start();
@@ -240,19 +262,33 @@
     f.W.AddStyle("Red", red);
     f.W.AddStyle("Shadowed", shadowed);
     f.W.AddStyle("Gradient", gradient);
+    TTextStyle sideways = gradient;
+    sideways.GradientVertical = false;
+    f.W.AddStyle("Sideways", sideways);
+    TTextStyle outlined = red;
+    outlined.Outline = true;
+    outlined.OutlineColor = Qt::green;
+    f.W.AddStyle("Outlined", outlined);
 
     // The fill colour: the strongest pixels are pure red.
     f.W.SetLines({"<Red>黑黑"});
     const QImage plain = Shot(f.W);
     const Ink plainInk = InkOf(plain, kNavy);
     ASSERT_GT(plainInk.Count, 200);
-    int redPixels = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) == qRgb(255, 0, 0)) ++redPixels;
+    auto isRed = [](QRgb p) { return p == qRgb(255, 0, 0); };
+    const int redPixels = CountPixels(plain, isRed);
     // At least a third of the ink must be exactly red; the rest is anti-aliased edge blended with
     // navy.
     EXPECT_GT(redPixels, plainInk.Count / 3);
+
+    // The outline shows in its own colour. Red blended with navy has at most navy's green of 0x40,
+    // so green above 0x60 can only come from the outline.
+    auto isGreenish = [](QRgb p) { return qGreen(p) > 0x60; };
+    EXPECT_EQ(CountPixels(plain, isGreenish), 0);
+    f.W.SetLines({"<Outlined>黑黑"});
+    const QImage ringed = Shot(f.W);
+    EXPECT_GT(CountPixels(ringed, isGreenish), 0);
+    EXPECT_GT(CountPixels(ringed, isRed), 0); // the fill remains
 
     // The shadow reaches its offset beyond the glyphs.
     f.W.SetLines({"<Shadowed>黑黑"});
@@ -266,18 +302,21 @@
     f.W.SetLines({"<Gradient>黑黑"});
     const QImage grad = Shot(f.W);
     const Ink gradInk = InkOf(grad, kNavy);
-    // Only opaque pixels with green under 16 are counted: pure gradient colours have no green,
-    // while edges blended with navy (green 0x40) do.
-    auto rowBalance = [&](int y) { // red minus blue over the row's solid pixels
-        long sum = 0;
-        for (int x = 0; x < grad.width(); ++x)
-            if (qAlpha(grad.pixel(x, y)) == 255 && qGreen(grad.pixel(x, y)) < 16)
-                sum += qRed(grad.pixel(x, y)) - qBlue(grad.pixel(x, y));
-        return sum;
-    };
+    auto rowBalance = [&](int y) { return RedOverBlue(grad, QRect(0, y, grad.width(), 1)); };
     // Top rows lean blue (negative balance), bottom rows lean red.
     EXPECT_LT(rowBalance(gradInk.Box.top() + 2), 0);
     EXPECT_GT(rowBalance(gradInk.Box.bottom() - 2), 0);
+
+    // A horizontal gradient: blue at the left of the text, red at the right. The upper and the
+    // lower half are checked apart, since a vertical gradient would give them opposite signs.
+    f.W.SetLines({"<Sideways>黑黑"});
+    const QImage side = Shot(f.W);
+    const QRect box = InkOf(side, kNavy).Box;
+    const QSize part(box.width() / 4, box.height() / 2);
+    for (const int y : {box.top(), box.center().y()}) {
+        EXPECT_LT(RedOverBlue(side, QRect(QPoint(box.left(), y), part)), 0) << "from row " << y;
+        EXPECT_GT(RedOverBlue(side, QRect(QPoint(box.right() + 1 - part.width(), y), part)), 0) << "from row " << y;
+    }
 }
 
 TEST(ScrollTextRendering, FadeRowsBlendTowardTheBackground) {
